Quads whose edges run exactly through pixel centres come out a pixel too wide: a one-pixel upright strip centred on a whole coordinate fills two columns. Abutting translucent quads also blend twice along such an edge. Widths should match, and shared edges be painted once.

ForEachPixel accepts a pixel when u and v both lie between 0 and 1, with both ends included. A centre that sits exactly on an edge is therefore accepted on either side of the quad. That is not a rare coincidence. PreviewStrip.cpp draws separators with Line at thickness 1.0f and bars at 3.0f, and a strip of odd thickness centred on a whole coordinate has its long edges at half coordinates, which is where the pixel centres are.

Take an upright strip with c[0] = (32.5, 0), c[1] = (32.5, 64) and c[3] = (31.5, 0). The centre of column 32 gives v = 0 and the centre of column 31 gives v = 1, so the present test fills both columns. With the new test, v falls towards larger x, so v = 0 is accepted, v = 1 is refused, and only column 32 is filled. Similarly, when one quad ends at x = 2.5 and another starts there, column 2 has u = 1 in the left quad and u = 0 in the right one. Today both paint it, so a colour with alpha 0.5 covers it to 0.75. Afterwards only the left quad does.

Simply changing the upper comparisons to u < 1 and v < 1 would fix the width, but the edge that is kept would then depend on the corner order. A mirrored quad next to an unmirrored one could still paint the shared edge twice or leave it empty. I decide by canvas direction instead: the right edge is kept, or the lower one when the edge is horizontal. The signs come from the gradients of u and v, which follow from the same formulas, including the sign of det. Keeping the right edge rather than the left also means that a one-pixel strip centred on x = 0 stays on the canvas, in column 0.

Centres strictly inside a quad are accepted as before, so only exact ties change. On slanted edges, float rounding can still decide a tie either way, and I leave that alone. Tests should pin down the single column of the strip above, three rows for a horizontal strip of thickness 3 centred on a whole y, and a single blend on a shared half-coordinate edge, with one of the two quads mirrored as well.

@@ -13,8 +13,17 @@
 namespace preview {
 namespace {
 
+// Whether t lies between the two opposite edges t = 0 and t = 1, where step is the change of t per
+// pixel in x and y. A centre exactly on an edge counts only for the right one of the two, or the
+// lower one if they are horizontal. So a strip one pixel wide never fills two columns, and quads
+// that share an edge do not both paint it, whichever way their corners run.
+bool InSpan(float t, glm::vec2 step) {
+  const bool rises = step.x > 0.0f || (step.x == 0.0f && step.y > 0.0f);
+  return rises ? t > 0.0f && t <= 1.0f : t >= 0.0f && t < 1.0f;
+}
+
 // Visits the pixels whose centres fall inside the parallelogram p0 + u (p1 - p0) + v (p3 - p0),
-// 0 <= u, v <= 1, with their (u, v).
+// with their (u, v), both from 0 to 1. InSpan settles the centres that lie exactly on an edge.
 template <class Visit>
 void ForEachPixel(Canvas& canvas, const std::array<glm::vec2, 4>& c, Visit visit) {
   const glm::vec2 eu = c[1] - c[0];
@@ -45,7 +54,10 @@
       // third corner only widens the box, so the shape is always a parallelogram.
       const float u = (d.x * ev.y - d.y * ev.x) / det;
       const float v = (eu.x * d.y - eu.y * d.x) / det;
-      if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) visit(x, y, u, v);
+      // The change of u and v per pixel, read off the two formulas above.
+      const glm::vec2 uStep = glm::vec2(ev.y, -ev.x) / det;
+      const glm::vec2 vStep = glm::vec2(-eu.y, eu.x) / det;
+      if (InSpan(u, uStep) && InSpan(v, vStep)) visit(x, y, u, v);
     }
   }
 }
